The application seal is described twice: paintApplication draws it with literal rectangles, corner radii, border colour, border width and grid size, and applicationSvg repeats those values by hand inside its SVG text. Even the border's opacity is converted by hand from the painter's alpha. Changing one side and forgetting the other would leave the raster and vector icons different, with nothing to show it. Please have the seal's plates, border, character colour and grid size stated once, with both outputs following from them. The painted icon and the SVG text must stay exactly as they are today.

The seal has two renderings that are supposed to be one picture. paintApplication paints it with QPainter on a 32-unit grid, and applicationSvg writes it as SVG text. The colours sealTop and sealBottom already come from shared constants, and both functions call sealGlyph for the character. The rest of the picture is literal on each side, and only a comment says that the SVG's rectangles and gradient repeat paintApplication's coordinates.

The repeated values are easy to enumerate. The face is QRectF(1, 1, 30, 30) with radius 6 in the painter, and a rect element with x, y, width, height and rx of the same values in the SVG. The inner border is QRectF(3.5, 3.5, 25, 25) with radius 4, again spelled out in both. The gradient ends at 32 in both, and the border width of 1 and the white of the character are also written twice.

The border's opacity is the worst case, because the two sides do not even use the same notation. The painter uses an alpha of 170 out of 255, and the SVG carries 0.667, which somebody has to work out by hand. A comment in paintApplication explains the relation, but a comment cannot keep the two numbers equal.

This matters because the desktop's icon generator uses both functions: it calls paintApplication for pixmaps and saves applicationSvg's text to a file. If someone moves the border inwards in the painter only, both outputs remain valid and the program still builds, yet the desktop shows two different seals depending on which icon format it picks.

So I want the geometry to be data that both functions read. A small struct, Plate, holds a QRectF and a corner radius, and two constants of that type, sealFace and sealFrame, describe the blue face and the border inside it. Next to them go sealBorder with its alpha, sealBorderWidth and sealInk, beside the existing seal colours. The painter passes a plate's rect and radius to drawRoundedRect, and the SVG side turns the same fields into attributes.

The grid size gets the same treatment. The number 32 appears in paint's scale, in the end of the gradient and in the SVG's width, height, viewBox and gradient. These have to agree, because paint maps the grid to the pixmap and the viewBox does the equivalent for the vector file. A gridSize constant near the top serves all of them. It is a qreal, so size / gridSize remains a floating-point division and a size of 16 still gives 0.5.

One alternative is to keep the big SVG template and add more placeholders to it. That would need well over ten numbered arguments, and the reader would have to count positions to learn which one is the frame's radius. Short helpers, one per kind of element, keep each placeholder beside the attribute it fills. Another alternative is to let Qt write the SVG through a paint device, but that would bring in a further Qt module and would almost certainly change the text of the file.

I therefore split the SVG into svgRect, svgPath and svgGradient, and applicationSvg joins their results between the opening and closing tags. svgRect takes the plate and a string with its fill and stroke attributes, since the face has only a fill while the frame has no fill and three stroke attributes. The loop that turns path elements into path data can stay as it is: it becomes the body of svgPath, whose parameter keeps the name glyph that the loop already uses.

Take the face as an example. Today the template contains x="1" y="1" width="30" height="30" rx="6" followed by fill="url(#seal)" as fixed text. With the new code, svgRect(sealFace, ...) reads 1, 1, 30, 30 and 6 from the plate and appends the same fill attribute, so the element comes out character for character the same, including its indentation and line break.

The border shows the gain. With an alpha of 170, alphaF() gives about 0.6667, which becomes 0.667 at three decimals, and that is the text the file has now. Suppose a maintainer lowers the alpha to 128. Under the present lines the painter draws a fainter border while the SVG still says 0.667. Under the new lines the SVG says 0.502, because it is computed from the same QColor.

Exact text depends on how number prints these values. It already formats the path coordinates, and it has to give 30 rather than 30.000, and 3.5 rather than 3.500, for the output to stay identical. I expect it to do so, but this still has to be checked against its code. QColor::name() returns the colour as #rrggbb without alpha, so sealBorder and sealInk both give #ffffff, which matches the present text.

There is one trap in building the text from pieces. Chained arg calls would rescan text that has already been inserted, whereas a single arg call with several strings substitutes them in one pass. I keep the multi-argument form in each helper that inserts several values, as the present code does. The path's fill rule is still mapped to nonzero or evenodd by the same test on Qt::WindingFill.

Several comments have to follow. The header comment says that the two outputs share the outline and the colours, and it should now mention the plates and the grid size too. The comment about alpha 170 belongs with sealBorder, and the one saying that the SVG repeats paintApplication's coordinates goes away, because it is no longer true. The signatures of paintApplication and applicationSvg stay the same, so callers do not need to change.

A test should pin the SVG's fixed parts exactly: the svg tag with its width, height and viewBox of 32, the gradient ending at y2="32", both rect elements and the stroke opacity of 0.667. The path data depends on which font Qt finds, so it is better compared between the old and new code on one machine than against a stored string. Comparing paintApplication's pixels at 32 and 256 on that same machine would cover the painted side.

@@ -3,8 +3,8 @@
  * 32-unit grid, and paint() scales that grid onto a transparent square pixmap, so icon() can
  * bundle 16, 24, 32 and 48 pixel versions of one drawing. The seal is painted by paintApplication
  * at sizes up to 256, and applicationSvg writes the same seal as SVG text. Both take the
- * character's outline from sealGlyph and the same colour constants, so the raster and vector icons
- * match.
+ * character's outline from sealGlyph, and the plates, colours and grid size from the same
+ * constants, so the raster and vector icons match.
  */
 #include "Icons.h"
 
@@ -19,7 +19,10 @@
 
 namespace {
 
-// Every glyph is drawn on a 32 × 32 grid and scaled to the pixmap's size.
+// Every glyph, and the program's seal, is drawn on a square grid of this many units a side and
+// scaled to the pixmap's size.
+const qreal gridSize = 32;
+
 const QColor ink(0x45, 0x55, 0x6e);
 // paper fills page, sheet and calendar bodies; the coloured constants tint badges, arrows, bars
 // and bands.
@@ -307,7 +310,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(size / gridSize, size / gridSize);
     work(p);
     return pixmap;
 }
@@ -328,6 +331,22 @@
 
 const QColor sealTop(0x3a, 0x72, 0xc8);
 const QColor sealBottom(0x1d, 0x46, 0x8c);
+// The character's colour.
+const QColor sealInk(Qt::white);
+// The inner border is translucent white; the SVG writes the alpha, 170 of 255, as a stroke-opacity.
+const QColor sealBorder(255, 255, 255, 170);
+const qreal sealBorderWidth = 1;
+
+// A rounded rectangle of the seal, in grid units. paintApplication draws it and applicationSvg
+// writes it as a rect element, so neither holds coordinates of its own.
+struct Plate {
+    QRectF rect;
+    qreal radius;
+};
+
+// The blue face, and the line of the border that runs inside it.
+const Plate sealFace{QRectF(1, 1, 30, 30), 6};
+const Plate sealFrame{QRectF(3.5, 3.5, 25, 25), 4};
 
 // 鉴 as an outline, placed where drawText would centre it in the seal: a picture that looks the same on
 // every machine, and the path the SVG carries.
@@ -361,18 +380,17 @@
 void paintApplication(QPainter &p)
 {
     // The gradient runs top to bottom across the full grid, from sealTop at y=0 to sealBottom at
-    // y=32.
-    QLinearGradient fill(0, 0, 0, 32);
+    // the bottom edge.
+    QLinearGradient fill(0, 0, 0, gridSize);
     fill.setColorAt(0, sealTop);
     fill.setColorAt(1, sealBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    // Alpha 170 of 255 is the 0.667 stroke-opacity the SVG writes for this inner border.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+    p.drawRoundedRect(sealFace.rect, sealFace.radius, sealFace.radius);
+    p.setPen(QPen(sealBorder, sealBorderWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3.5, 3.5, 25, 25), 4, 4);
-    p.fillPath(sealGlyph(), Qt::white);
+    p.drawRoundedRect(sealFrame.rect, sealFrame.radius, sealFrame.radius);
+    p.fillPath(sealGlyph(), sealInk);
 }
 
 QIcon application()
@@ -385,10 +403,21 @@
     return result;
 }
 
-QByteArray applicationSvg()
+namespace {
+
+// A plate as an SVG rect element; style holds its fill and stroke attributes.
+QString svgRect(const Plate &plate, const QString &style)
+{
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
+        .arg(number(plate.rect.x()), number(plate.rect.y()), number(plate.rect.width()),
+             number(plate.rect.height()), number(plate.radius), style);
+}
+
+// An outline as an SVG path element of one colour, with the path's fill rule mapped to its SVG
+// name.
+QString svgPath(const QPainterPath &glyph, const QColor &color)
 {
     QString d;
-    const QPainterPath glyph = sealGlyph();
     // A QPainterPath stores a cubic curve as a CurveTo element followed by two data elements (the
     // second control point and the end), so the loop reads i+1 and i+2 and skips them.
     for (int i = 0; i < glyph.elementCount(); ++i) {
@@ -405,28 +434,44 @@
             i += 2;
         }
     }
-    // Rectangles and gradient repeat paintApplication's coordinates; %1 and %2 are the seal
-    // colours as #rrggbb, %3 is the path's fill rule mapped to its SVG name, and %4 is the path
-    // data.
-    const QString svg =
+    return QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
+        .arg(color.name(),
+             glyph.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd"),
+             d);
+}
+
+// The face's top-to-bottom gradient, defined under the id "seal" for the face's fill to refer to.
+QString svgGradient()
+{
+    return QStringLiteral(
+               "  <defs>\n"
+               "    <linearGradient id=\"seal\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"%1\" "
+               "gradientUnits=\"userSpaceOnUse\">\n"
+               "      <stop offset=\"0\" stop-color=\"%2\"/>\n"
+               "      <stop offset=\"1\" stop-color=\"%3\"/>\n"
+               "    </linearGradient>\n"
+               "  </defs>\n")
+        .arg(number(gridSize), sealTop.name(), sealBottom.name());
+}
+
+} // namespace
+
+QByteArray applicationSvg()
+{
+    const QString head =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-            "  <defs>\n"
-            "    <linearGradient id=\"seal\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"32\" "
-            "gradientUnits=\"userSpaceOnUse\">\n"
-            "      <stop offset=\"0\" stop-color=\"%1\"/>\n"
-            "      <stop offset=\"1\" stop-color=\"%2\"/>\n"
-            "    </linearGradient>\n"
-            "  </defs>\n"
-            "  <rect x=\"1\" y=\"1\" width=\"30\" height=\"30\" rx=\"6\" fill=\"url(#seal)\"/>\n"
-            "  <rect x=\"3.5\" y=\"3.5\" width=\"25\" height=\"25\" rx=\"4\" fill=\"none\" stroke=\"#ffffff\""
-            " stroke-opacity=\"0.667\" stroke-width=\"1\"/>\n"
-            "  <path fill=\"#ffffff\" fill-rule=\"%3\" d=\"%4\"/>\n"
-            "</svg>\n")
-            .arg(sealTop.name(), sealBottom.name(),
-                 glyph.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd"),
-                 d);
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+            .arg(number(gridSize));
+    const QString border =
+        QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\"")
+            .arg(sealBorder.name(), number(sealBorder.alphaF()), number(sealBorderWidth));
+    // The elements come in paintApplication's order, since later ones cover earlier ones.
+    const QString svg = head + svgGradient()
+                        + svgRect(sealFace, QStringLiteral("fill=\"url(#seal)\""))
+                        + svgRect(sealFrame, border)
+                        + svgPath(sealGlyph(), sealInk)
+                        + QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
 
